Several string tests check functions that write into a caller's buffer, but their buffers cannot reveal a bad write. Some start out zero-filled, so a missing terminator goes unnoticed, and bytes written outside the text are checked only for the integer formatting. In that test a missing terminator would send the checks past the end of the array.

The tests for appending, copying, character replacement, case conversion and integer formatting should fail cleanly when the terminator is missing or when nearby bytes outside the text change. These functions are never told the buffer size, so the tests must catch this. Keep every existing expectation.

The functions under test here write into memory whose size they do not know. The two mistakes that matter most for them are therefore forgetting the terminator and writing outside the text. I want to know whether the present tests would notice either one, and for most of them the answer is no.

The first cause is how C++ initialises arrays. `char buf[16] = "ab"` and `char buf[64] = "abcb"` set every remaining element to zero, and so does `std::vector<char> buf(1024)`. A function that grows the text and forgets its terminator then runs into a zero that the test itself supplied. `EXPECT_STREQ` sees a properly ended string and passes.

The replacement test shows it with values. Replacing `'b'` in `"abcb"` with `"XY"` gives `"aXYcXY"`, six characters at indexes 0 to 5, and the old terminator at index 4 is overwritten on the way. If the function never wrote a new one at index 6, that byte would still be zero from the initialiser, and the check would pass. If index 6 holds `'#'` beforehand instead, the same mistake yields `"aXYcXY"` followed by a row of `'#'`, and the comparison fails.

The copy test has a different weakness. Its `char buf[16]` is uninitialised, so the result of a missing terminator after `"hello"` depends on whatever the stack held. The later steps are better placed, because the earlier text gives them something nonzero to run into, but none of them looks at the bytes behind the terminator.

The integer formatting test is the only one that looks outside the result. It fills 40 bytes with `'#'`, formats at offset 8 and compares the bytes on both sides. It has a flaw of its own, though: the whole array is `'#'` with no zero anywhere. If `rynStringFormatInt` left out the terminator, both `EXPECT_STREQ` and the `std::strlen` call would read past the array. The test would then have undefined behaviour exactly when it should report a failure.

So I take the idea of that test and make it usable by the others through a small class, `GuardedBuffer`. It holds eight fill characters in front of the text, then the requested room, and finally one zero. The fill is nonzero, so a missing terminator becomes visible text. The final zero means that reading such a text still stops inside the block. Copying the two guard loops into each test would also work, but it would repeat the offset arithmetic several times and bury what each test is about.

The check is a member, `holds`, that returns a `testing::AssertionResult`. Running `EXPECT_` macros inside a helper would report the helper's line, which is little use in a test with several steps. With `EXPECT_TRUE(buf.holds("abcd"))` the failure points at the step itself, and the message gives either the text actually found or the index of the changed byte. The text comparison is as strict as before, since both strings are compared in full.

Shrinking text needs care. When `'Y'` is deleted from `"aX-XYcX-XY"`, the text goes from ten characters to eight, and the remains of the longer text may lawfully stay behind the new terminator. Demanding fill directly behind the current text would reject correct behaviour. `holds` therefore remembers the longest extent accepted so far, terminator included, and expects fill only outside it.

That tolerance has a price in the copy test. After `"hello"` the first six bytes count as used, so when `"bcd"` is copied later, a stray write at index 4 or 5 would be excused. I add a copy of the same range into a fresh buffer, where only four bytes count as used. An extra zero at index 4 of the text is byte 12 of the block, and `holds` reports that byte as changed. The present test accepts that same stray zero, because `"bcd"` already ends at index 3.

Case conversion needs one more thought. `'#'` has no upper or lower case, so a conversion that ran on past the terminator would rewrite each `'#'` as itself and leave no trace. The fill character is therefore a constructor argument with `'#'` as its default. The lower-casing step uses `'G'`, which an overrun would turn into `'g'`. Upper-casing would leave `'G'` alone, so it also gets a buffer filled with `'g'`. The existing sequence from mixed to lower to upper case stays in the first buffer, so that expectation is kept.

I let the class convert to `char*`. An implicit conversion is something I would avoid in production code, but here the object stands in for a plain array, and the calls keep reading as calls on a buffer. The conversion yields the start of the text rather than of the block, so the front guard stays out of the functions' way.

The sizes have to hold the results. The long replacement goes from 242 to 250 characters and fits easily in 1024 bytes. For the formatting test I ask for 32 bytes of room behind the eight in front, which covers the same 40 bytes as today, with the closing zero added as a 41st. For `"00042"` the text and its terminator occupy bytes 8 to 13, so fill is expected from byte 14 on, which matches the arithmetic the present comment spells out. The widest case, `"-2147483648"`, needs 12 bytes.

There are limits I accept. A write far beyond the block is still undefined behaviour, and a zero written onto the closing zero cannot be seen. Reading too far without changing anything is not noticed either; a memory checker is the right tool for that. What the guards do catch is the likely kind of slip, a few bytes before or after the text.

These expectations ask no new behaviour of the library. Its header says that such functions never check the buffer's size, which only makes sense if they write the result and its terminator and nothing more. Every text expected today remains expected, and the two additional calls repeat an input whose result the test already states. I therefore expect the whole set to pass against the library as it stands, though that still has to be confirmed by running it.

@@ -9,6 +9,46 @@
 #include "rynutil.h"
 
 namespace {
+
+// A text buffer for the functions that write into memory of unknown size. Nonzero fill surrounds
+// the text, so a missing terminator shows up as fill behind the text, and a write outside the text
+// as changed fill. One zero after the last fill character keeps such a text readable.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t room, const std::string& initial, char fill = '#')
+        : fill_(fill), used_(initial.size() + 1), bytes_(kFront + room + 1, fill) {
+        bytes_.back() = '\0';
+        std::memcpy(bytes_.data() + kFront, initial.c_str(), used_);
+    }
+
+    // Stands for the text, so the buffer is passed on like an array.
+    operator char*() { return bytes_.data() + kFront; }
+
+    // Remains of a longer earlier text may follow a shorter one, so fill is expected only outside
+    // the longest text so far.
+    testing::AssertionResult holds(const std::string& expected) {
+        const std::string actual(bytes_.data() + kFront);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "the text is \"" << actual << "\"";
+        }
+        if (used_ < expected.size() + 1) {
+            used_ = expected.size() + 1;
+        }
+        for (size_t i = 0; i + 1 < bytes_.size(); i++) {
+            const bool inText = i >= kFront && i < kFront + used_;
+            if (!inText && bytes_[i] != fill_) {
+                return testing::AssertionFailure() << "byte " << i << " of the block has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static const size_t kFront = 8;
+    char fill_;
+    size_t used_; // length of the longest text so far, with its terminator
+    std::vector<char> bytes_;
+};
 
 // Checks the C-string helpers on literals, local buffers and allocated results. The two allocating
 // concatenations return blocks that the caller must free, while the copying, appending, replacing
@@ -51,24 +91,28 @@
     s = rynStringConcatEx("abc", 2, 1, "xyz", 1, 3); // a reversed range is empty
     EXPECT_STREQ(s, "yz");
     std::free(s);
-    char buf[16] = "ab";
+    GuardedBuffer buf(16, "ab");
     // Appends in place, so the buffer needs room for both texts and the terminator, here 5 of 16
     // bytes.
     rynStringConcat1(buf, "cd");
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(buf.holds("abcd"));
 }
 
 TEST(String, CopyAndRangeCopy) {
-    char buf[16];
+    GuardedBuffer buf(16, "");
     rynStringCopy(buf, "hello");
-    EXPECT_STREQ(buf, "hello");
+    EXPECT_TRUE(buf.holds("hello"));
     // An empty range still writes a terminator. Without it the earlier "hello" would remain.
     rynStringCopyEx(buf, "abcdef", 2, 2);
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(buf.holds(""));
     rynStringCopyEx(buf, "abcdef", 1, 4);
-    EXPECT_STREQ(buf, "bcd");
+    EXPECT_TRUE(buf.holds("bcd"));
     rynStringCopyEx(buf, "abcdef", 4, 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(buf.holds(""));
+    // In a fresh buffer no longer earlier text excuses a byte written behind the terminator.
+    GuardedBuffer fresh(16, "");
+    rynStringCopyEx(fresh, "abcdef", 1, 4);
+    EXPECT_TRUE(fresh.holds("bcd"));
 }
 
 TEST(String, Contains) {
@@ -108,28 +152,26 @@
 }
 
 TEST(String, ReplaceChr) {
-    char buf[64] = "abcb";
+    GuardedBuffer buf(64, "abcb");
     // Each b becomes two characters, so the text grows in place from 4 to 6.
     rynStringReplaceChrInString(buf, 'b', "XY");
-    EXPECT_STREQ(buf, "aXYcXY");
+    EXPECT_TRUE(buf.holds("aXYcXY"));
     rynStringReplaceChrInString(buf, 'q', "ZZ");
-    EXPECT_STREQ(buf, "aXYcXY");
+    EXPECT_TRUE(buf.holds("aXYcXY"));
     rynStringReplaceChrInString(buf, 'X', "X-X"); // replacements are not scanned again
-    EXPECT_STREQ(buf, "aX-XYcX-XY");
+    EXPECT_TRUE(buf.holds("aX-XYcX-XY"));
     // An empty replacement deletes the character.
     rynStringReplaceChrInString(buf, 'Y', "");
-    EXPECT_STREQ(buf, "aX-XcX-X");
+    EXPECT_TRUE(buf.holds("aX-XcX-X"));
 }
 
 TEST(String, ReplaceChrBeyondTheOldWorkingBuffers) {
     // Runs longer than 49 characters and results longer than 199 are built whole.
     std::string text = std::string(120, 'a') + "/" + std::string(120, 'b') + "/";
     // The text grows from 242 to 250 characters, so the buffer must be larger than the original.
-    std::vector<char> buf(1024);
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    rynStringReplaceChrInString(buf.data(), '/', "<sep>");
-    EXPECT_EQ(std::string(buf.data()),
-              std::string(120, 'a') + "<sep>" + std::string(120, 'b') + "<sep>");
+    GuardedBuffer buf(1024, text);
+    rynStringReplaceChrInString(buf, '/', "<sep>");
+    EXPECT_TRUE(buf.holds(std::string(120, 'a') + "<sep>" + std::string(120, 'b') + "<sep>"));
 }
 
 TEST(String, ChrCount) {
@@ -142,11 +184,16 @@
 }
 
 TEST(String, CaseConversion) {
-    char buf[16] = "MiXeD 42!";
+    // The fill is a letter, because a conversion running past the terminator would not change '#'.
+    GuardedBuffer buf(16, "MiXeD 42!", 'G');
     rynString2LowerCase(buf);
-    EXPECT_STREQ(buf, "mixed 42!");
+    EXPECT_TRUE(buf.holds("mixed 42!"));
     rynString2UpperCase(buf);
-    EXPECT_STREQ(buf, "MIXED 42!");
+    EXPECT_TRUE(buf.holds("MIXED 42!"));
+    // Only lower-case fill shows an upper-case conversion that runs too far.
+    GuardedBuffer lowerFill(16, "MiXeD 42!", 'g');
+    rynString2UpperCase(lowerFill);
+    EXPECT_TRUE(lowerFill.holds("MIXED 42!"));
 }
 
 TEST(String, Conversions) {
@@ -191,19 +238,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
-        // Guard bytes on both sides catch writes outside the result.
-        char buf[40];
-        std::memset(buf, '#', sizeof buf);
-        rynStringFormatInt(k.width, buf + 8, k.value);
-        EXPECT_STREQ(buf + 8, k.expected);
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(buf[i], '#');
-        }
-        // The first byte behind the terminator. For "00042" that is 8 + 5 + 1 = 14.
-        const size_t end = 8 + std::strlen(k.expected) + 1;
-        for (size_t i = end; i < sizeof buf; i++) {
-            EXPECT_EQ(buf[i], '#');
-        }
+        GuardedBuffer buf(32, "");
+        rynStringFormatInt(k.width, buf, k.value);
+        EXPECT_TRUE(buf.holds(k.expected));
     }
 }
 
